The round trips assume that a position has at most one trade open at a time. If a stock is bought and then shorted, or bought twice, before the first trade closes, the next close is paired with the latest opening, whatever its side or week, and the earlier trade can never be closed. Exports then show wrong trades. Trades that overlap in one position should be kept apart: a close should end an open trade of its own side, preferably the one opened in the week it names, otherwise the latest of that side. With no such trade open, it should be ignored. Positions with one trade at a time should pair as they do now.

The first pass keeps `openByPosition`, a map from a position to the index of one trip. An opening transaction assigns `trips.size()` to the entry for its position, and a closing transaction looks that entry up, takes the trip and erases the entry. This is correct while a position opens, closes and opens again in strict turn. It goes wrong when a second opening arrives before the first trip has closed, because the assignment silently replaces the earlier index.

The lost index has two effects. The next close is paired with the newer trip even when it belongs to the older one, and the older trip can no longer be reached by any close. The lookup also uses only `stockPosition`, so a cover can close a long trip and a sell can close a short one. The later close then finds no entry and is skipped as a close without its opening, although its opening is in the data.

Take four records for position 3: a buy in week 10, a short in week 12, a sell in week 15 whose `openWeek` is 10, and a cover in week 18 whose `openWeek` is 12. Under the present lines the short overwrites index 0 with index 1, so the sell finds index 1 and the short trip gets `closeRecord` 3. The entry is then erased, the cover finds nothing, and the long trip stays open. With the new lines the list for position 3 holds 0 and 1. The sell skips the short trip and ends index 0, and the cover ends index 1 with `closeRecord` 4.

The transaction already carries what is needed to decide. `SideOf` gives the side of a closing action as well as that of an opening one, and `TransactionRecord` has an `openWeek`, which on a close is the week of the opening it ends. So I keep a list of open trips for each position, and a small helper, `FindTripToClose`, chooses from it by side first and by week second. For two buys in weeks 10 and 14 and a sell that names week 10, the present code closes the second buy, while the helper returns the first and leaves the second in the list for its own close.

I considered making the map key a pair of position and side. That separates a long from a short, but it still loses the first of two buys. Adding the week to the key would cover that case, but then a close whose `openWeek` matches no open trip would find nothing, whereas today it is paired. A list with a scan handles these cases in one place, and the scan is cheap because few trips of one position are likely to be open together.

The fallback needs care. When no open trip of the right side was opened in the named week, the helper returns the latest one of that side, which is the trip the present map would give for a position with a single trade. Two openings of the same side in the same week cannot be told apart by side and week, so the later one is closed first. That agrees with what the first close gets now, and a second close can then reach the earlier one.

One result changes on purpose even without overlap. If the only open trip is a long and a cover arrives, the present code closes the long, while the new code ignores the cover and the long stays open. I treat this as the existing case of a close without its opening, so the same `continue` handles it. Well-formed results should not contain such a record, but pairing opposite sides would report a trade that did not take place.

The list must still hold indexes, since `trips` may move its elements as it grows, and the index must still be recorded before the new trip is appended. There are now two `push_back` calls next to each other, so the comment there should say which one it means. The opening comment must also say that several trips may be open at once. The signature of `BuildRoundTrips` stays as it is, so the export code and the existing test call it with the same three arguments. How the summaries list several open trades of one position still has to be checked.

A test should pin down the four-record case with both `closeRecord` values, the two buys closed in opening order by the weeks their sells name, and a cover that leaves a lone long open. It should also include a close whose `openWeek` matches nothing, which must still end the latest trip of its side, and a position that opens, closes and opens again, which must still give two separate trips.

@@ -1,8 +1,11 @@
 /*
  * Pairs the opening and closing transactions of each tested position in two passes. The first
  * walks the transactions in their given order, which must put an opening before its close, and
- * keeps a map of the trips still open. The second gives the trips left open a closing side as of
- * the last week, taken from the open positions of the summaries.
+ * keeps the trips still open of each position. These may be several at once: a long beside a
+ * short, or a side opened again before its first trip has closed. A close ends a trip of its own
+ * side, if possible the one opened in the week that the close names. The second pass gives the
+ * trips left open a closing side as of the last week, taken from the open positions of the
+ * summaries.
  */
 #include "exports/round_trips.h"
 
@@ -14,11 +17,35 @@
 
 namespace vt {
 
+namespace {
+
+// The trips of one position that are still open: their indexes, in the order of opening.
+using OpenTrips = std::vector<std::size_t>;
+
+// The open trip that a closing transaction ends. Only trips of its own side count. Among them the
+// one opened in the week that the transaction names is taken, or the latest opened when there is
+// none of that week. Gives openTrips.end() when no trip of that side is open.
+OpenTrips::iterator FindTripToClose(OpenTrips& openTrips, const std::vector<RoundTrip>& trips,
+                                    const TransactionRecord& closing) {
+  const TradeSide side = SideOf(static_cast<TradeAction>(closing.action));
+  auto latest = openTrips.end();
+  auto ofNamedWeek = openTrips.end();
+  for (auto it = openTrips.begin(); it != openTrips.end(); ++it) {
+    const RoundTrip& trip = trips[*it];
+    if (trip.side != side) continue;
+    latest = it;
+    if (trip.openWeek == closing.openWeek) ofNamedWeek = it;
+  }
+  return ofNamedWeek != openTrips.end() ? ofNamedWeek : latest;
+}
+
+}  // namespace
+
 std::vector<RoundTrip> BuildRoundTrips(const std::vector<TransactionRecord>& transactions,
                                        const ReportSummaries& summaries, int lastWeek) {
   std::vector<RoundTrip> trips;
   // Holds indexes and not pointers, because trips may move its elements as it grows.
-  std::map<int, std::size_t> openByPosition;  // position → its trip still open
+  std::map<int, OpenTrips> openByPosition;  // position → its trips still open
   for (std::size_t n = 0; n < transactions.size(); ++n) {
     const TransactionRecord& t = transactions[n];
     const auto action = static_cast<TradeAction>(t.action);
@@ -33,16 +60,17 @@
       trip.openShares = t.shares;
       trip.openPrice = Single(t.price);
       trip.commission = static_cast<double>(t.commission);
-      // Must come before push_back, while size() is still the index the new trip will get.
-      openByPosition[t.stockPosition] = trips.size();
+      // Must come before trips.push_back, while size() is still the index the new trip will get.
+      openByPosition[t.stockPosition].push_back(trips.size());
       trips.push_back(trip);
       continue;
     }
-    const auto found = openByPosition.find(t.stockPosition);
-    if (found == openByPosition.end()) continue;  // a close without its opening: not a trip
-    RoundTrip& trip = trips[found->second];
-    // Erased so that the position can open again later as a new trip.
-    openByPosition.erase(found);
+    OpenTrips& openTrips = openByPosition[t.stockPosition];
+    const auto found = FindTripToClose(openTrips, trips, t);
+    if (found == openTrips.end()) continue;  // a close without its opening: not a trip
+    RoundTrip& trip = trips[*found];
+    // Erased so that a later close of the position cannot end the same trip again.
+    openTrips.erase(found);
     trip.open = false;
     trip.closeRecord = static_cast<int>(n) + 1;
     trip.closeWeek = t.week;
